The widget tests only ever let a marking cell take the text typed into the in-place editor. A cell may also refuse a text, in which case the editor should stay open with that text so the user can correct or abandon it. Please cover this from the keyboard: Return on a refused text, then Return on an accepted one, and Escape after a refusal.

In WidgetFixture, the handler for CL_FlexMarking cells records a committed text in edits, sets displayText to "m" and returns. It never touches keepEditing, which CellRequest initialises to false. Every text committed to such a cell therefore counts as taken, and a test cannot ask the fixture for a refusal. The program does have this second outcome: CellRequest documents keepEditing as "the committed text was refused and the value kept", and SheetView's CommitAndCloseEditor is declared to return false and leave the editor open in that case. A regression there would throw away what the user typed, so it deserves a check at widget level.

I add a refuseText switch to the fixture, next to markingResult, with a default of false. The CL_FlexMarking branch copies it into keepEditing when the commit is CellCommit::Text. With the default, the assignment writes the value the field already has, so tests that leave the switch alone get the same answers as before. A test could instead install its own handler through accessor.Serve, but it would then have to repeat the recording of edits and the markingResult logic just to change one field. I leave notice at CellNotice::None, because the test is about the editor staying open and not about the status bar wording, which would probably need overlay texts that this fixture does not provide.

Take the text "bad" committed with Return. Under the present handler, edits receives "bad", keepEditing stays false and the editor closes. With refuseText set, edits still receives "bad", because the recording comes before the cell link is examined, but keepEditing becomes true and the editor should remain open showing "bad". If the test then clears refuseText and commits "good", the request carries keepEditing as false, the editor closes, and edits holds "bad" followed by "good".

Escape after a refusal is the other way out. The test sets refuseText again, reopens the editor with a keystroke, has "worse" refused and presses Escape. The editor must close even though the cell still refuses texts, and edits must hold "worse" just once. A second "worse" would mean that Escape tried another commit. Checking the whole edits list after each stage also catches a Return that commits the same text twice.

The test asserts that the editor is open before it uses the editor pointer again, so a regression ends the test with a clear failure instead of a null dereference. It also checks that the cursor is still at column 0, row 0 after the first refusal, since the open editor belongs to the current cell. I make no claim about where the cursor goes after an accepted Return, because nothing I rely on here settles that. The handler and the switch live in the fixture, so no production code has to change.

@@ -62,6 +62,8 @@
       }
       if (access.cell.cellLink == LinkNo("CL_FlexMarking")) {
         r.displayText = "m";
+        // A refused text is still recorded in edits; the editor is asked to stay open with it.
+        if (r.commit == CellCommit::Text) r.keepEditing = refuseText;
         // Marking cells answer markingResult only for a key and Nothing for display requests, so
         // only a keystroke can open the editor.
         return !r.key.IsNone() ? markingResult : AccessResult::Nothing;
@@ -112,6 +114,7 @@
   std::vector<std::string> edits;
   int choice = 1;
   AccessResult markingResult = AccessResult::Nothing;
+  bool refuseText = false;  // CL_FlexMarking cells refuse the texts committed to them
 };
 
 std::pair<int, int> Current(const SheetPane& pane) {
@@ -265,6 +268,38 @@
   EXPECT_EQ(Current(*pane), (std::pair{0, 1}));
 }
 
+TEST(SheetViewTest, ARefusedTextStaysInTheOpenEditor) {
+  WidgetFixture f({{"GI_Sheet_T", "", kBasic, {"{SW(%CL_FlexMarking[0])}mm", "{S(%Flex0[1])}x"}}});
+  auto pane = f.Show("GI_Sheet_T");
+  SheetView& sheetView = *pane->sheetView();
+  f.markingResult = kStartEdit;
+  f.refuseText = true;
+  QTest::keyClick(&sheetView, 'q');
+  ASSERT_TRUE(sheetView.EditorOpen());
+  sheetView.editor()->setText("bad");
+  QTest::keyClick(sheetView.editor(), Qt::Key_Return);
+  ASSERT_TRUE(sheetView.EditorOpen());
+  EXPECT_EQ(sheetView.editor()->text(), "bad");
+  EXPECT_EQ(f.edits, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(Current(*pane), (std::pair{0, 0}));
+  // A text the cell takes closes the editor.
+  f.refuseText = false;
+  sheetView.editor()->setText("good");
+  QTest::keyClick(sheetView.editor(), Qt::Key_Return);
+  EXPECT_FALSE(sheetView.EditorOpen());
+  EXPECT_EQ(f.edits, (std::vector<std::string>{"bad", "good"}));
+  // Escape gives a refused text up without committing it again.
+  f.refuseText = true;
+  QTest::keyClick(&sheetView, 'q');
+  ASSERT_TRUE(sheetView.EditorOpen());
+  sheetView.editor()->setText("worse");
+  QTest::keyClick(sheetView.editor(), Qt::Key_Return);
+  ASSERT_TRUE(sheetView.EditorOpen());
+  QTest::keyClick(sheetView.editor(), Qt::Key_Escape);
+  EXPECT_FALSE(sheetView.EditorOpen());
+  EXPECT_EQ(f.edits, (std::vector<std::string>{"bad", "good", "worse"}));
+}
+
 TEST(SheetViewTest, LineMarkingHighlightsTheRowButTheFixedColumns) {
   WidgetFixture f({{"GI_Sheet_T",
                     "(FixedCols=1)(FixedRows=1)(MultiSelect=Line)",
